The drawing benchmark reports only the median of each timed stage over its runs. A slow first run, times that drift from run to run or a single outlier all disappear from the output, so nobody can tell a steady result from a noisy one. Add an optional `--each` as the last argument, usable with or without RUNS. It should print a table after the existing line, with every run's stage times in the order they ran, then the fastest and slowest time of each stage. Without `--each`, the output should stay exactly as it is.

The benchmark ends by printing `Median(loadTimes)`, `Median(metricTimes)`, `Median(bitmapTimes)`, `Median(drawTimes)` and `Median(totalTimes)`, followed by the peak memory figures. The median is a good headline because one disturbed run barely moves it. The same property makes it a poor diagnostic, since whatever the median resists also vanishes from the report. The vectors still hold the individual times at that point, so the information exists and is simply never shown.

Take three runs whose totals are 40, 12 and 13 ms. The present line gives a total of 13.000, which is also what 13, 13 and 13 would give. In the first case something expensive happens once, perhaps a font being realised or a file not yet being cached, and a reader comparing two builds would want to know that. With the table, the total column reads 40.000, 12.000 and 13.000, then 12.000 as the fastest and 40.000 as the slowest. The median line above it still says 13.000.

I want the run order kept, which is why I prefer a full table to just adding a minimum and a maximum to the summary. A maximum of 40 says that one run was slow, but not whether it was the first, and a steady climb from run to run looks the same as random noise. Rows in run order answer both questions. The fastest and slowest rows at the bottom save the reader from scanning a long column when there are many runs.

The table has to be opt-in. The summary is one line per invocation, and a script could well be picking figures out of it, so I leave its text and its position alone. `--each` only adds output after it. The table also goes to standard output, so that redirecting the benchmark to a file keeps the medians and the runs they come from together.

The argument handling needs some care. Today `runs` is `argc > 2 ? atoi(argv[2]) : 15`, so `rules.txt --each` would pass `--each` to `atoi`, get 0 and run nothing. I therefore recognise the option only as the last argument, and only when `argc > 2`, and then decrement `argc` before `runs` is computed. `rules.txt --each` then leaves `argc` at 2 and takes the default of 15, while `rules.txt 3 --each` leaves it at 3 and takes 3 from `argv[2]`. The `argc > 2` condition also means that a lone argument is always the rules file, whatever it is called.

I considered a loop that accepts the option in any position, but it would have to decide what every other extra argument means. At present anything after RUNS is ignored, and a loop that treats each non-option as a run count would let a stray fourth argument override the third. Requiring the option to come last avoids that, and both the usage text and the opening comment show the order. Writing `--each` before the count still makes `atoi` return 0, exactly as it does now.

For the table itself I pair each column heading with a reference to its vector in a small struct, so one function can walk the stages without five near-identical `printf` arguments per row. The vectors outlive the call, so the references are safe. The function tracks the fastest and slowest values while it prints, seeding them from run 0, which means it needs no extra pass over the data. These two rows are computed per stage, so their cells can come from different runs, and the fastest total need not equal the sum of the fastest stages. The comment on the function says so, because that is the easiest way to misread the table.

A run count of zero or less is already a doubtful request, because the medians are then taken over empty vectors. I do not change that here. The new function at least adds no hazard of its own: with no runs its loop body never executes, so it never indexes the empty vectors, and the last two rows print as 0.000.

The checks worth making concern the output's shape, since the times themselves vary. Without the option there should be just the summary line. With `3 --each` there should be that line, a heading, three rows numbered 1 to 3, and the fastest and slowest rows, while `--each` with no count should give fifteen numbered rows. In every column, the fastest value must equal the smallest entry above it and the slowest the largest. With an odd number of runs, each median should also appear as one of the entries in its column.

@@ -3,7 +3,12 @@
 // one rules file; medians over the runs, the bitmap's size and the
 // process's peak memory.
 //
-//   wine lorvane-draw-bench.exe RULES [RUNS]
+//   wine lorvane-draw-bench.exe RULES [RUNS] [--each]
+//
+// With --each, given last, the line of medians is followed by a table of
+// every run's times, which shows what a median hides: a slow first run, a
+// drift from run to run, a single outlier.
+
 // <psapi.h> needs <windows.h> first.
 #include <windows.h>
 // clang-format off
@@ -11,6 +16,7 @@
 // clang-format on
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -21,6 +27,37 @@
 #include "rules/Fatal.h"
 #include "timing.h"
 
+// One timed part of a run: its column heading and its times, one per run.
+struct Stage {
+  const char* name;
+  const std::vector<double>& times;
+};
+
+// The table of --each, in milliseconds: a row per run, in the order they
+// ran, then the fastest and the slowest time of each stage, which need not
+// come from one run.
+static void PrintEachRun(const std::vector<Stage>& stages, int runs) {
+  std::vector<double> fastest(stages.size()), slowest(stages.size());
+  printf("%8s", "run");
+  for (const Stage& stage : stages) printf("%12s", stage.name);
+  printf("\n");
+  for (int run = 0; run < runs; ++run) {
+    printf("%8d", run + 1);
+    for (size_t i = 0; i < stages.size(); ++i) {
+      double ms = stages[i].times[run];
+      if (run == 0 || ms < fastest[i]) fastest[i] = ms;
+      if (run == 0 || ms > slowest[i]) slowest[i] = ms;
+      printf("%12.3f", ms);
+    }
+    printf("\n");
+  }
+  printf("%8s", "fastest");
+  for (double ms : fastest) printf("%12.3f", ms);
+  printf("\n%8s", "slowest");
+  for (double ms : slowest) printf("%12.3f", ms);
+  printf("\n");
+}
+
 void FatalStop(int exitCode) {
   fprintf(stderr, "%s\n", TextBuffer);
   exit(exitCode);
@@ -28,9 +65,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: lorvane-draw-bench RULES [RUNS]\n");
+    fprintf(stderr, "usage: lorvane-draw-bench RULES [RUNS] [--each]\n");
     return 2;
   }
+  bool each = argc > 2 && strcmp(argv[argc - 1], "--each") == 0;
+  if (each) --argc;  // the arguments before it are read as without it
   const char* path = argv[1];
   int runs = argc > 2 ? atoi(argv[2]) : 15;
   HDC screen = GetDC(nullptr);
@@ -78,6 +117,14 @@
       Median(loadTimes), Median(metricTimes), Median(bitmapTimes), Median(drawTimes),
       Median(totalTimes), memory.PeakWorkingSetSize / 1048576.0,
       memory.PeakPagefileUsage / 1048576.0);
+  if (each) {
+    PrintEachRun({{"load", loadTimes},
+                  {"metrics", metricTimes},
+                  {"bitmap", bitmapTimes},
+                  {"DrawChart", drawTimes},
+                  {"total", totalTimes}},
+                 runs);
+  }
   ReleaseDC(nullptr, screen);
   return 0;
 }
